The splitter reports through leading_current whether a text without prefix or root starts with ".", but the table test compares only prefix, root, parts and the safety verdict. A wrong flag could therefore go unnoticed, although "./a" and "a" split into the same parts. Please make the table check the flag for its rows, and cover texts that start with ".", texts where the "." follows a drive or a root, and texts with no parts at all. Also show that a leading "." is what separates a refused path from an otherwise identical allowed one.

WindowsPathComponents has four members: prefix, has_root, leading_current and parts. SplitAndVerdictTable asserts three of them and then the verdict of is_safe_relative_path. The member left out is leading_current, which the header describes as "." at the very start of a text without prefix or root. SplitCase has no field for it either, so a row cannot even state what it expects.

The omission matters because this flag carries information that nothing else in the result holds. A "." piece is skipped when parts is built, so "./a" gives an empty prefix, has_root false and parts {"a"}, exactly as "a" does. The verdict differs, since "a" is allowed and a text starting with "." is not, and is_safe_relative_path probably relies on the flag for that. A verdict check can catch a flag that is missing, but only indirectly, and it does not say which half went wrong.

The opposite mistake is easier to miss. Suppose the splitter set leading_current for "C:./a". The drive already makes that text unsafe, so the verdict would be false with or without the flag, and the prefix, root and parts would look right as well. Only a direct comparison of the flag reveals that the "without prefix/root" condition has been lost.

I therefore give SplitCase a last field, leading_current, with a default of false. SplitCase stays an aggregate in C++17 with such a default, so the existing rows keep their spelling and now also claim that the flag is false. That is a useful claim for rows such as "..", "a/./b" and ".a", where a careless test for a first dot could go wrong. Making the field mandatory would mean touching every row to write the same value, and a separate list of flag expectations would repeat texts that the table already holds.

The new rows come in three groups. The texts ".", "./a", ".\a", "././a" and "./../a" expect the flag to be true; the last of these also keeps ".." as its first part. "C:./a", "/./a" and "C:\.\a" have the same "." after a drive or root and expect false. Finally, the empty text, "/", "C:" and "C:\" have no parts, which pins down that an empty parts list does not imply a leading ".". All of them are unsafe, so their verdict column is false.

The rows also have to satisfy python, because the table promises agreement with PureWindowsPath for drive, root and parts. PureWindowsPath drops "." pieces too, so "./a" has the parts {"a"} there and "C:./a" has drive "C:", no root and the part "a". It offers no counterpart to leading_current in those three properties, so the flag belongs with safe as something checked only in C++, and the comment above SplitCase has to say so. I leave out a bare double backslash, because python versions may differ on how they split an incomplete share.

With the row "./a" and a splitter that always left the flag false, the present three component assertions would all pass. Under the new assertion, got.leading_current is false while c.leading_current is true, and the failure names the text. For "C:./a" the expected flag is false, so a splitter that set it there fails in the same way, even though the verdict is correct.

The table states results row by row, but it does not show how two results relate, so I also want a test that does. It takes the allowed texts "a", "versions\abc", "a/./b" and ".a", puts "./" and ".\" in front of each, and requires prefix, has_root and parts to equal those of the bare text. The flag must then be true only for the dotted form, and only the bare form may be safe. For ".a" the dotted text is "./.a", which checks that a dot beginning a file name is not confused with a "." component.

@@ -21,14 +21,16 @@
 namespace norva::base {
 namespace {
 
-// One row of the table. The first four fields are compared with python as well; safe is this
-// library's own verdict and is checked only in C++.
+// One row of the table. The first four fields are compared with python as well. safe is this
+// library's own verdict and leading_current its own record of a "." that the parts leave out, so
+// these two are checked only in C++.
 struct SplitCase {
   const char* text;
   const char* drive;  // as python's PureWindowsPath names it (backslashes)
   const char* root;
   std::vector<std::string> parts;
   bool safe;
+  bool leading_current = false;  // named only in the rows that expect it
 };
 
 // Expectations agree with python3's PureWindowsPath (checked below on hosts
@@ -62,6 +64,22 @@
     {"...", "", "", {"..."}, false},
     {"ab:c", "", "", {"ab:c"}, false},
     {"nul.txt", "", "", {"nul.txt"}, false},
+    // A "." at the very start is missing from the parts like any other, but leading_current
+    // records it.
+    {".", "", "", {}, false, true},
+    {"./a", "", "", {"a"}, false, true},
+    {".\\a", "", "", {"a"}, false, true},
+    {"././a", "", "", {"a"}, false, true},
+    {"./../a", "", "", {"..", "a"}, false, true},
+    // After a drive or a root the same "." no longer counts as leading.
+    {"C:./a", "C:", "", {"a"}, false},
+    {"/./a", "", "\\", {"a"}, false},
+    {"C:\\.\\a", "C:", "\\", {"a"}, false},
+    // No parts at all, and no leading "." either.
+    {"", "", "", {}, false},
+    {"/", "", "\\", {}, false},
+    {"C:", "C:", "", {}, false},
+    {"C:\\", "C:", "\\", {}, false},
 };
 
 // Lets a prefix that keeps the forward slashes of its input compare equal to python's spelling, as
@@ -77,6 +95,7 @@
     EXPECT_EQ(backslashed(got.prefix), c.drive) << c.text;
     // The root column holds either nothing or one backslash, so it reduces to the has_root flag.
     EXPECT_EQ(got.has_root, std::string(c.root) == "\\") << c.text;
+    EXPECT_EQ(got.leading_current, c.leading_current) << c.text;
     EXPECT_EQ(got.parts, c.parts) << c.text;
     EXPECT_EQ(is_safe_relative_path(c.text), c.safe) << c.text;
   }
@@ -87,6 +106,24 @@
   // harmless ones by their parts alone: "./a" has the same parts as "a".
   for (const char* text : {"", ".", "./a", ".\\a", "/", "\\\\", "C:"})
     EXPECT_FALSE(is_safe_relative_path(text)) << text;
+}
+
+TEST(SafePath, OnlyLeadingCurrentTellsDottedTextFromBareText) {
+  // ".a" is here because a dot that begins a file name is not a "." component.
+  for (const char* bare : {"a", "versions\\abc", "a/./b", ".a"}) {
+    WindowsPathComponents plain = split_windows_path(bare);
+    EXPECT_FALSE(plain.leading_current) << bare;
+    EXPECT_TRUE(is_safe_relative_path(bare)) << bare;
+    for (const char* dot : {"./", ".\\"}) {
+      const std::string text = std::string(dot) + bare;
+      WindowsPathComponents dotted = split_windows_path(text);
+      EXPECT_EQ(dotted.prefix, plain.prefix) << text;
+      EXPECT_EQ(dotted.has_root, plain.has_root) << text;
+      EXPECT_EQ(dotted.parts, plain.parts) << text;
+      EXPECT_TRUE(dotted.leading_current) << text;
+      EXPECT_FALSE(is_safe_relative_path(text)) << text;
+    }
+  }
 }
 
 TEST(SafePath, WindowsRedirectingNamesAreRefused) {
